When the check that level 1 is still on fails, the message says only that the clock stood still or that the level ended. It should also say whether the game is paused or another message box is up, and what the game's log ends with, so that a spoiled measurement can be explained without running it again.

check_level_still_on throws one of two fixed texts. The first comes when level_time returns the same number as seconds_before, the second when the log is empty or its last line is not "Level 1". The comment above the function names two causes, a level lost and a level paused, but neither text tells them apart. The clock is also compared before the log is read, so a lost level whose counter has probably stopped is reported as a clock that stood still, and the log's last line is never mentioned.

I add a helper, state_of_level, that describes the game at the moment of failure, and append its text to both messages. It takes a screenshot and uses the window tests' recognisers: shows_message_box with kPausedBox for a pause, then shows_message_panel for any other box. The pause has to be tested first, because its box has the same panel. Putting the log's last line into the second message alone would be smaller, but it would leave the stopped clock unexplained, and that is the more ambiguous failure.

Suppose the counter shows 12 before and 12 now, the paused box is up and the log ends with "Level 1". Today the text is "the level's clock stood still". With the change it is "the level's clock stood still: the game is paused, the log ends with "Level 1"". With 12 before and 27 now, and the same last line, the check passes in both versions and no extra screenshot is taken.

The log now has to be read before the clock is compared. If the file is missing, RunFolder::read throws first, even when the clock stood still; until now that happened only once the clock had moved. An empty log needs its own wording, since back() needs an element. The conditions for failing and the exception type stay as they are, and both messages keep their old opening words. A test should pin down the paused case and the empty log.

@@ -23,6 +23,20 @@
     harness::LaunchOptions options;
     options.arguments = {"--scale", std::to_string(factor)};
     return options;
+}
+
+// What a failed check of the level adds to its message: the box over the level, if any, and how
+// the log ends.
+std::string state_of_level(const GameOnX& game, const std::vector<std::string>& log) {
+    const harness::Image shot = game.game().screenshot();
+    std::string state = "no message box is up";
+    // The paused box has the panel of every message box, so it is looked for first.
+    if (shows_message_box(shot, kPausedBox)) {
+        state = "the game is paused";
+    } else if (shows_message_panel(shot)) {
+        state = "a message box is up";
+    }
+    return state + ", " + (log.empty() ? "the log is empty" : "the log ends with \"" + log.back() + "\"");
 }
 
 }  // namespace
@@ -92,11 +106,16 @@
 void check_level_still_on(const GameOnX& game, int seconds_before) {
     // Only a change counts, in either direction: 12 before and 12 now throws, 12 and 27 passes.
     // The two readings must therefore lie more than a second apart.
-    if (level_time(game) == seconds_before) throw std::runtime_error("the level's clock stood still");
+    const int seconds_now = level_time(game);
     const std::vector<std::string> log = lines_of(game.run().read(kLogName));
+    if (seconds_now == seconds_before) {
+        throw std::runtime_error("the level's clock stood still: " + state_of_level(game, log));
+    }
     // "Level 1" must still be the last line of the log, as anything written after it is taken for
     // the level's end. The empty log is tested first because back() needs an element.
-    if (log.empty() || log.back() != "Level 1") throw std::runtime_error("level 1 ended during the measurement");
+    if (log.empty() || log.back() != "Level 1") {
+        throw std::runtime_error("level 1 ended during the measurement: " + state_of_level(game, log));
+    }
 }
 
 void give_up_level(const GameOnX& game) {
